Several Ord06 tests pass even when the window does the wrong thing. The contacts run is judged by its count alone, so exporting yesterday's customer instead of today's would go unnoticed, and no contact is dated after the range. The products window is never run to a finished file with its default selection. Some "is hidden" checks would also hold if the window were not on screen. The tests should show which records each run writes, cover both product selections and dates on either side of the range, and confirm that the window is displayed wherever layout or a finished run relies on something being hidden.

The weakness is in what these tests can tell apart. contactsOnlyModifiedReadsDates stores one contact dated kOggi and one dated the day before, runs the export, and then compares the message and the label "Nr.Clienti   1". Both contacts have a phone, so a run that picks the wrong one of the two also counts one. The names "Oggi" and "Ieri" are in the data, but nothing reads them back.

The same data leaves the upper end of the range open. Both boxes open on kOggi, so the range is a single day, yet no contact is dated after it. If the run read the first date and ignored the second, it would still take "Oggi", skip "Ieri" and show "Nr.Clienti   1". With a third contact, "Domani", dated kOggi.addDays(1), that faulty run would count two and the label comparison would fail. A correct run still counts one, so the existing expectation stays as it is.

To settle which contact was exported, I read kv/clienti.csv and look for the names. If the run wrongly took "Ieri" alone, the present checks see the finished message and "Nr.Clienti   1" and pass. Under the new checks the body lacks "Oggi", so the test fails. I look for the plain names rather than building the expected line with rigaContatto, because that function is probably what the export itself uses, and a mistake in it would then appear on both sides. The heading is compared through intestazioneContatti(), in the way productRun already does for products.

productRun has a different gap. It stores a marked title and a second title with stock dated today, but only ever runs "Solo Modificati". The other selection, which a fresh window starts with, is never taken to a finished file here. WebShop documents it as the titles registered in the range with stock, so the second row is what it should pick, while the first row has neither a date nor stock. The data for that case is already in the test.

I therefore make productRun data-driven instead of writing a second test beside it. Both selections share the message, the label, the hidden button and the file format, so a copy would repeat nearly everything. The two things that vary are the state of gio and the code expected in the file. For 978880000001 the weighted sum is 73 and the check digit 7, which gives 9788800000017. For 978880000002 the last digit has weight 3, so the sum is 76 and the check digit 4, which gives 9788800000024.

The text "not read" in data1w needs care. It belongs to the "Solo Modificati" case, where it proves that no date is read. In the other case the dates do matter, so the box has to keep its opening value there or the run would probably stop on an invalid date. The assignment becomes conditional on onlyModified, and the original proof remains intact in its own row.

I also add a third title, 978880000003, with stock but registered the day before. Without it, a default selection that ignored the dates and looked at stock alone would still write one product. With it, such a run writes two, and both the label "Nr.articoli   1" and the count of two line ends fail. The title carries no mark, so "Solo Modificati" leaves it out as well, and the expected count is one in both rows. Since the file then holds a single product, finding the expected code in it is enough to show that the other titles stayed out.

The remaining problem is isVisible(). In Qt it is false for any child of a window that is not shown. The comment in layout says that the products row proves the window is displayed, because Command3 must be visible there. That does not help the contacts row, where Command3 is expected to be invisible and ProgressBar1 too. If open() returned the contacts window without showing it, both of those checks would pass. Checking w->isVisible() first gives the hidden checks a meaning in both rows, and the comment has to change to say so.

The end of productRun has the same flaw. It expects Command1 and ProgressBar1 to be invisible, which is also true if the run closed the whole window. The label can still be read from a closed window whose deletion is pending, so that comparison would not catch it either. I check that the window is still visible before the two hidden checks. The contacts run gets the same pair, window visible and Command1 not, because the class declares that button as hidden once a run has reached its end, for either variant.

Only the tests change. The new expectations rest on the documented selections, on the declared behaviour of Command1 and on data that the tests store themselves. The one assumption I still have to check is that the contacts file carries the stored name unaltered, which is probably so given that it is described as plain Windows-1252 text. Existing expectations all stay, and the code for the marked title moves into the data row that uses it.

@@ -61,6 +61,7 @@
     void badDate_data();
     void badDate();
     void emptyKeepsButton();
+    void productRun_data();
     void productRun();
     void contactsOnlyModifiedReadsDates();
     void noIncomingFolder();
@@ -103,8 +104,10 @@
     QCOMPARE(w->findChild<QPushButton*>(u"Command4"_s)->text(), u"Allinea immaggini"_s);
     QCOMPARE(w->findChild<QPushButton*>(u"Command2"_s)->text(), u"Esci"_s);
     QTEST(w->findChild<QLabel*>(u"Label1"_s)->text(), "label");
-    // isVisible() is true only if the window itself is shown, so the products row also proves that
-    // open() displays it. Without that, the hidden progress bar below would prove nothing.
+    // isVisible() is true only if the window itself is shown. On a window that open() did not
+    // display, the missing Command3 of the contacts row and the hidden progress bar below would
+    // prove nothing.
+    QVERIFY(w->isVisible());
     QTEST(w->Command3->isVisible(), "pictures");
     QVERIFY(!w->ProgressBar1->isVisible());
     QVERIFY(w->width() <= 1366 && w->height() <= 768);
@@ -151,22 +154,41 @@
     QVERIFY(w->Command1->isVisible());
 }
 
+void TestOrd06::productRun_data()
+{
+    QTest::addColumn<bool>("onlyModified");
+    QTest::addColumn<QByteArray>("code");
+    // The stored codes have 12 digits and the file carries 13. Weighted 1,3,1,3 and so on,
+    // 978880000001 sums to 73 and 978880000002 to 76. The check digit fills up to 80, so it is 7
+    // for the first and 4 for the second.
+    QTest::newRow("only modified") << true << QByteArray(";9788800000017;");
+    QTest::newRow("all") << false << QByteArray(";9788800000024;");
+}
+
 void TestOrd06::productRun()
 {
-    // Of these two rows the "Solo Modificati" run must take the first and leave out the second,
-    // although the second is dated today.
+    QFETCH(bool, onlyModified);
+    QFETCH(QByteArray, code);
+    // "Solo Modificati" must take the first row alone, which is marked but has neither stock nor
+    // date. The other selection must take the second alone, which has stock and is dated today.
+    // The third has stock too, but is dated a day before the range, and no run may take it.
     insertRow(inst_->db(), u"articoli"_s, {{u"codart"_s, u"978880000001"_s}, {u"aggiornacopertina"_s, u"A"_s}});
     insertRow(inst_->db(), u"articoli"_s,
               {{u"codart"_s, u"978880000002"_s}, {u"qgia"_s, 2}, {u"datreg"_s, kOggi}});
+    insertRow(inst_->db(), u"articoli"_s,
+              {{u"codart"_s, u"978880000003"_s}, {u"qgia"_s, 2}, {u"datreg"_s, kOggi.addDays(-1)}});
     Ord06* w = open(u"Ord06a"_s);
-    w->gio->setChecked(true);
-    w->data1w->setText(u"not read"_s);   // "Solo Modificati" reads no date
+    w->gio->setChecked(onlyModified);
+    if (onlyModified) w->data1w->setText(u"not read"_s);   // "Solo Modificati" reads no date
     w->Command1->click();
     // The message names a fixed c:\kv path, while the file itself is read back from the fixture's
     // folder through anag(). The double blank after the name is part of the expected text.
     QCOMPARE(msgs_.lastPrompt(), u"Elaborazione terminata,il file c:\\kv\\anag.csv  è stato preparato "_s);
     QCOMPARE(msgs_.shown.last().style, int(Msg::Information));
     QCOMPARE(w->Label1->text(), u"Nr.articoli   1"_s);
+    // The window stays open after the run. In a closed one nothing is visible, and the two checks
+    // below would hold whatever the run did to the button and the bar.
+    QVERIFY(w->isVisible());
     QVERIFY(!w->Command1->isVisible());
     QVERIFY(!w->ProgressBar1->isVisible());
     QFile f(anag());
@@ -175,9 +197,8 @@
     QVERIFY(body.startsWith(Exchange::WebShop::intestazioneProdotti()));
     // One line end for the heading and one for the single product.
     QCOMPARE(body.count('\n'), 2);
-    // The stored code has 12 digits and the file carries 13. Weighted 1,3,1,3 and so on,
-    // 978880000001 sums to 73, and 7 more reach 80, so the check digit is 7.
-    QVERIFY(body.contains(";9788800000017;"));
+    // The file holds a single product, so finding this code shows that the others stayed out.
+    QVERIFY(body.contains(code));
 }
 
 void TestOrd06::contactsOnlyModifiedReadsDates()
@@ -189,11 +210,25 @@
     insertRow(inst_->db(), u"clienti"_s,
               {{u"codcliente"_s, 2}, {u"dsccliente"_s, u"Ieri"_s}, {u"telefono1"_s, u"2"_s},
                {u"dtatti"_s, kOggi.addDays(-1)}});
+    // Dated after the range, so the second date box has to count as well as the first.
+    insertRow(inst_->db(), u"clienti"_s,
+              {{u"codcliente"_s, 3}, {u"dsccliente"_s, u"Domani"_s}, {u"telefono1"_s, u"3"_s},
+               {u"dtatti"_s, kOggi.addDays(1)}});
     Ord06* w = open(u"Ord06b"_s);
     w->gio->setChecked(true);
     w->Command1->click();
     QCOMPARE(msgs_.lastPrompt(), u"Elaborazione terminata,il file c:\\kv\\clienti.csv  è stato preparato "_s);
     QCOMPARE(w->Label1->text(), u"Nr.Clienti   1"_s);
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->Command1->isVisible());
+    // The count is 1 whichever contact was taken, so the file has to say which one it was.
+    QFile f(inst_->paths().file(u"kv/clienti.csv"_s));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray body = f.readAll();
+    QVERIFY(body.startsWith(Exchange::WebShop::intestazioneContatti()));
+    QVERIFY(body.contains("Oggi"));
+    QVERIFY(!body.contains("Ieri"));
+    QVERIFY(!body.contains("Domani"));
 }
 
 void TestOrd06::noIncomingFolder()
